The walk takes a cancellation token and a deadline, but neither is looked at while a folder is being listed. All names of a folder are read, given their sort keys and sorted before the next check, so a folder with a huge number of entries keeps a cancelled or overdue walk busy with work whose result is thrown away. Cancellation and the deadline should also be noticed while a folder's entries are read and while they are put in order. The order of entries, the files visited and the outcomes reported must stay as they are.

The walk has two ways to be told to end early, the token and the deadline, and the `interrupted` lambda in `walk_files` turns them into `Cancelled` or `TimedOut`. It is called right after a folder is popped from the stack, and again as the first statement for each entry of that folder. Between these two calls lies `read_entries(raw)`, which takes only a descriptor and so cannot know about either limit.

That call does a good deal of work. It loops over `readdir`, copies every name into a string, calls `sort_key` for it, and finally runs `std::stable_sort` over the whole vector. For a folder of a few dozen names this does not matter. For a mail spool or a cache folder with hundreds of thousands of names, or for a slow network mount, it can probably take far longer than a caller expects a cancelled walk to continue.

Both search tools depend on this. The find and grep code each pass a deadline computed from `rt::Clock::now()` plus a fixed budget, so they count on the walk to respect it closely. The present code honours the deadline only at the granularity of one full listing, however large that listing is.

Take a folder with 10000 entries and a token that is cancelled after the first 1000 have been read. Under the present lines the loop reads the other 9000 names, builds their keys and sorts all 10000. Only then does the range-for reach its first entry, where `interrupted()` returns `Cancelled`. With a check in the read loop, the walk sees the cancellation before it stores entry 1001 and returns `Cancelled` without sorting anything.

The condition has to be available in three functions now, so a lambda local to `walk_files` no longer fits. I put it in a small class, `Limits`, in the anonymous namespace, with one member function, `reached()`, that contains the same two tests in the same order. Cancellation therefore still wins over the deadline when both apply. The class holds the token by reference, which is safe because the object lives only inside `walk_files`, whose parameter outlives it.

`read_entries` then needs a way to say that it stopped, and an empty vector cannot do that, because it already means that the folder is unreadable and is passed over. I let it return `std::expected<std::vector<Entry>, WalkOutcome>`. A folder that cannot be duplicated or opened as a stream still gives an empty vector, and only a reached limit gives the error. An `std::optional` of the vector would also work, but `walk_files` would then have to ask the limits again to learn which outcome applies.

The place of the check inside the read loop matters. I put it after the test that drops "." and "..", so that an empty folder never triggers it. Suppose the deadline passes while an empty last folder is being listed. The present code has no entry to check for and goes on to its normal end, and I want that to stay so.

For a folder with at least one real entry, an early stop gives the same outcome as today. The present check for the first entry comes before anything is done with that entry, and neither limit goes away once it is reached, since cancelling is one-way and the clock is monotonic. A limit that is seen during the listing would thus have ended the walk at that first entry anyway. The visitor gets the same files, and only the wasted work disappears. The one theoretical difference is a token cancelled between the deadline passing and the later check, which today would give `Cancelled` and would now give `TimedOut`; that is a matter of timing between two valid answers.

The stream must be closed on the early way out as well. Instead of returning from inside the loop, I store the result in `stop` and break, so there is still a single `closedir` that every path through the loop reaches. The duplicated descriptor is released there, whether the listing is complete or not.

Sorting is the second long step. `std::stable_sort` offers no way to stop except a comparator that throws, and this code reports failures through return values. I therefore sort runs of 4096 entries and then merge neighbouring runs with `std::inplace_merge`, doubling the width each time, and check the limits before each run and each merge. For 10000 entries this makes three runs, starting at 0, 4096 and 8192, followed by a merge of the first 8192 entries and one of all 10000, which gives five checks in total.

The order has to come out exactly as before, including for names whose keys are equal, such as "README" and "readme". `std::stable_sort` keeps equal keys in listed order inside a run, and `std::inplace_merge` puts equal elements of the left range before those of the right one. The left range always holds the entries that were listed earlier, so the combination is stable as a whole. A folder of up to 4096 entries gets a single `std::stable_sort` call and no merge, just as it does today.

The bounds need some care. The helper `at` clamps an index to the entry count, so the last run and the last merge can be shorter than the full width. A merge happens only if `from + width < count`, which means that the right range is never empty. One limitation remains: the final merge passes over all entries without a check. That is a single linear pass of key comparisons and string moves, much less than a full sort, and splitting it further would not be worth the extra code.

The added cost is one token query and one clock reading per name. Each name already costs string allocations and a key computation, so I do not expect it to be noticeable, and checking only every so many names would add a counter for little gain. The per-entry check in `walk_files` stays, because a visitor can run for a long time or cancel the token itself. The description at the top of the file should also mention the additional checks.

A test should first pin down what must not change. A folder with more than 4096 files, some of whose names differ only in case, should be visited in the same order as a plain stable sort by `sort_key` gives, and sizes just around 4096 and 8192 are worth covering. For the early stop, a test can cancel the token from another thread while a very large folder is being listed and expect `Cancelled` with no visits from that folder, though it should assert no tight timing. An empty folder walked with a generous deadline should still end as `Finished`.

@@ -4,7 +4,9 @@
  * regard to case, its files are visited at once and its subfolders are pushed for later. Folders
  * are opened relative to their parent's descriptor, not by full path, so renaming a folder higher
  * up does not lead the walk astray. A visited file can be opened through its folder during the
- * visit, or later from the start folder by its raw path.
+ * visit, or later from the start folder by its raw path. Cancellation and the deadline are checked
+ * while a folder is listed and sorted too, so that one with very many entries does not hold up the
+ * end of the walk.
  */
 #include "tools/fs/walk.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -80,12 +84,58 @@
   unsigned char type;
 };
 
+// What can end a walk from outside: the caller's token and the deadline. Neither is ever taken
+// back, so a limit once reached stays reached.
+class Limits {
+ public:
+  Limits(const rt::CancellationToken& cancel, rt::Clock::time_point deadline)
+      : cancel_(cancel), deadline_(deadline) {}
+
+  // The outcome to end the walk with, or none while it may go on.
+  std::optional<WalkOutcome> reached() const {
+    if (cancel_.is_cancelled()) return WalkOutcome::Cancelled;
+    if (rt::Clock::now() >= deadline_) return WalkOutcome::TimedOut;
+    return std::nullopt;
+  }
+
+ private:
+  const rt::CancellationToken& cancel_;
+  rt::Clock::time_point deadline_;
+};
+
 bool skipped_folder(std::string_view name) {
   return name == ".git" || name == "node_modules" || name == "Library" || name == ".Trash";
 }
 
-// The entries of an open folder, or none when it cannot be read.
-std::vector<Entry> read_entries(int fd) {
+// How many entries are sorted in one go, between two checks of the limits.
+constexpr std::size_t kSortRun = 4096;
+
+// Sorts by key and keeps the listed order of equal keys. A single sort could not be interrupted,
+// so runs are sorted first and neighbours then merged, which is stable as well. Gives the outcome
+// to end with when a limit is reached; the entries are then only partly sorted.
+std::optional<WalkOutcome> sort_entries(std::vector<Entry>& entries, const Limits& limits) {
+  auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+  const std::size_t count = entries.size();
+  // The last run may be short, so positions stop at the end.
+  auto at = [&](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+  };
+  for (std::size_t from = 0; from < count; from += kSortRun) {
+    if (auto stop = limits.reached()) return stop;
+    std::stable_sort(at(from), at(from + kSortRun), by_key);
+  }
+  for (std::size_t width = kSortRun; width < count; width *= 2) {
+    for (std::size_t from = 0; from + width < count; from += 2 * width) {
+      if (auto stop = limits.reached()) return stop;
+      std::inplace_merge(at(from), at(from + width), at(from + 2 * width), by_key);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sorted entries of an open folder, or none when it cannot be read. The error is the outcome
+// to end the walk with, when a limit is reached before the list is complete and in order.
+std::expected<std::vector<Entry>, WalkOutcome> read_entries(int fd, const Limits& limits) {
   std::vector<Entry> out;
   // closedir closes the descriptor it was given, so it gets a copy and the caller's stays usable.
   int copy = ::dup(fd);
@@ -95,13 +145,18 @@
     ::close(copy);
     return out;
   }
+  std::optional<WalkOutcome> stop;
   while (dirent* d = ::readdir(dir)) {
     std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
+    // Only for real entries, so an empty folder never ends the walk here.
+    stop = limits.reached();
+    if (stop) break;
     out.push_back(Entry{std::string(name), sort_key(name), d->d_type});
   }
   ::closedir(dir);
-  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  if (!stop) stop = sort_entries(out, limits);
+  if (stop) return std::unexpected(*stop);
   return out;
 }
 
@@ -109,11 +164,7 @@
 
 WalkOutcome walk_files(const core::UniqueFd& start_dir, const rt::CancellationToken& cancel,
                        rt::Clock::time_point deadline, const WalkVisitor& visit) {
-  auto interrupted = [&]() -> std::optional<WalkOutcome> {
-    if (cancel.is_cancelled()) return WalkOutcome::Cancelled;
-    if (rt::Clock::now() >= deadline) return WalkOutcome::TimedOut;
-    return std::nullopt;
-  };
+  const Limits limits(cancel, deadline);
 
   std::vector<Pending> stack;
   stack.push_back(Pending{nullptr, ".", "", ""});
@@ -123,7 +174,7 @@
   while (!stack.empty()) {
     Pending item = std::move(stack.back());
     stack.pop_back();
-    if (auto stop = interrupted()) return *stop;
+    if (auto stop = limits.reached()) return *stop;
 
     int parent = item.parent ? item.parent->get() : start_dir.get();
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (item.parent ? O_NOFOLLOW : 0);
@@ -132,8 +183,11 @@
     auto dir = std::make_shared<core::UniqueFd>(raw);
 
     folders.clear();
-    for (const Entry& e : read_entries(raw)) {
-      if (auto stop = interrupted()) return *stop;
+    auto entries = read_entries(raw, limits);
+    if (!entries) return entries.error();
+    for (const Entry& e : *entries) {
+      // Checked again for each entry, as a visit may take long or cancel the walk itself.
+      if (auto stop = limits.reached()) return *stop;
       unsigned char type = e.type;
       // Some file systems do not report the type, so it is asked for, without following a link.
       if (type == DT_UNKNOWN) {
